Tighten the dock pane row and splitter tests. Splitter drags always start on the first pane of the row, so nothing shows that an edge further along trades with the right neighbour. After a drag only the reported length and thickness are compared, so panes could overlap or lose their sizes at the next layout unnoticed. The shared-extent test has no right-hand row and no row that already fills its bar. Cover these cases, hold dragged rows to the same geometry checks as laid-out ones, and have both tests build their rows the same way.

Two tests here deal with a row of panes. `RowSharesExtentAndThickness` docks a row, lays it out and checks its geometry thoroughly: length, thickness, widget size, position along the side and dock bar id. The splitter test docks a row too, drags an edge with the mouse and then compares only `Length()` and `Thickness()`. Each builds its row with its own loop, so the stronger checks of the first test are out of reach for the second.

The first gap is where a drag starts. The splitter test takes `panes[0]` for every case, so the edge dragged is always the one after the first pane. That pane has no neighbour before it. An implementation that measured the drag from the start of the row, or always took room from the second pane, could satisfy the present table and still be wrong for the second edge.

The second gap is what gets compared after the release. `Length()` and `Thickness()` are what the pane reports about itself. They do not say that the widgets stand end to end, nor that the sizes survive the next layout. A user would see either fault at once as panes overlapping, or as a row jumping back when the frame is laid out again.

The third gap is in the layout table. It has a top, a left and a bottom row, but no right one, although the right-hand bar is a separate object with its own id. Each of its rows also needs its lengths changed: two are short of the extent and one exceeds it. No case says that a row whose lengths already add up to the extent is left alone, and that is the state every splitter drag should end in.

I want one way to build a row and one way to check it. `AddRow` belongs in `PaneFrame`, because it relies on `AddPane` and the frame. It takes the side, a first id, the lengths and the thicknesses, and turns each pair into a `QSize` according to the side's orientation. The first pane goes to its default place, and the others are docked with a rectangle far along the first row, which is what both loops do now.

`AddRow` also has to repeat the step that restores the sizes. `AddPane` lays out after each pane, and a layout with fewer panes stores other lengths in those already docked. For a top row with lengths of 200, the first pane alone is stretched to 600 before the second arrives. So the helper assigns the requested sizes again once the row is complete, and lays out once more. Without that step the expected numbers would depend on the docking history instead of on the case.

`ExpectRow` carries over the five checks of the layout test and adds one: each pane's `RowPanes()` must equal the list that was passed in. That method gives the visible panes of the pane's row in order, so the comparison catches a pane that wrapped into another row or landed in the wrong order. The helper asserts first that there are as many lengths as panes, because a short list in a table would otherwise read past its end.

I could instead add the position checks to the splitter loop and leave the two setups alone. That would be a smaller change, but it would put a second copy of the same geometry rules into the file, and the two copies would drift apart. A parameterised fixture would also work, yet the tests here walk a local `Case` table, and a helper fits that style without changing how the cases are written or named.

For the right-hand side I choose lengths 100, 101 and 50. They add up to 251, which is 149 short of 400. Spreading one pixel at a time in row order gives 49 full rounds of three, and the two pixels left over go to the first two panes. The additions are therefore 50, 50 and 49, and the row becomes 150, 151 and 99, which is 400 again. The uneven remainder matters, because an even split would hide the order of the spreading. Today no row runs through the right-hand bar in this test.

The full row is simpler: 250, 150 and 200 on top already make 600, so the expected lengths are the requested ones. I make the lengths unequal on purpose, since an algorithm that divided the extent evenly would return 200 for each pane and fail. With these two cases the comment listing 150, 90 and 40 as the thicknesses of three cases would no longer be true, so it now states only the rule that the thickest request wins.

For the splitter, `Case` gains the index of the dragged pane as its last member, with 0 as its default. The existing rows of the table keep their text and their meaning. Take a length drag of +50. On pane 0 it gives 250, 150 and 200, as it does today. With index 1 the same drag gives 200, 250 and 150: pane 2 pays the 50 and pane 0 keeps its 200. The present code cannot express the second drag, because it always picks `panes[0]`.

A drag of −50 on pane 1 gives 200, 150 and 250, so the edge is tried in both directions. I keep both of these drags well within the minimum of 28. How a middle pane behaves once it or its one later neighbour runs out of room is something the present expectations do not settle, and I do not want to guess at it in a test. The two new thickness cases start on panes 1 and 2 and expect 130 and 60 for the whole row, with every length still 200.

After the release, the existing comparison of length and thickness stays where it is, before any further layout, so it still pins the immediate result. Then the test lays out explicitly and calls `ExpectRow` with the same expected values. The expected lengths add up to 600 in every case, so by the rule of the layout test there is no difference left to spread and the sizes must hold. This also applies to the old cases, including the two that leave a pane with a length of 28.

One detail concerns failure messages. `ExpectRow` names the side and the pane, which is not enough to find a splitter case, since all of them are on top. A trace around each splitter case therefore gives the dragged index and the delta. The row tests should then pin down three things: which pane pays for a drag, that the row stays contiguous, and that another layout does not undo what the user set.

@@ -39,8 +39,46 @@
     frame.RecalcLayout();  // the next pane finds this one's row by its place
     return pane;
   }
+  // Docks panes of these lengths along the side and thicknesses across it into the side's first
+  // row, each after the previous one, and lays the row out from those sizes. The ids count up
+  // from id.
+  QVector<CGuiControlBar*> AddRow(unsigned side, int id, const QVector<int>& lengths,
+                                  const QVector<int>& thicknesses) {
+    const bool vert = (side & kCbrsOrientVert) != 0;
+    const QRect after = vert ? QRect(0, 2000, 5, 5) : QRect(2000, 0, 5, 5);
+    QVector<QSize> sizes;
+    QVector<CGuiControlBar*> panes;
+    for (int i = 0; i < lengths.size(); ++i) {
+      sizes.push_back(vert ? QSize(thicknesses[i], lengths[i]) : QSize(lengths[i], thicknesses[i]));
+      panes.push_back(AddPane(side, id + i, sizes[i], i ? &after : nullptr));
+    }
+    // The layouts run by AddPane with fewer panes stored other sizes, so the requested ones are
+    // set again before the layout that counts.
+    for (int i = 0; i < panes.size(); ++i) panes[i]->m_sizeHorz = panes[i]->m_sizeVert = sizes[i];
+    frame.RecalcLayout();
+    return panes;
+  }
   GuiTestFrame frame;
 };
+
+// Checks that the panes make up one row of the side in this order, end to end from its start,
+// with these lengths and one common thickness.
+void ExpectRow(const PaneFrame& f, unsigned side, const QVector<CGuiControlBar*>& panes,
+               const QVector<int>& lengths, int thickness) {
+  const bool vert = (side & kCbrsOrientVert) != 0;
+  ASSERT_EQ(panes.size(), lengths.size());
+  int at = 0;
+  for (int i = 0; i < panes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "side " << side << " pane " << i);
+    EXPECT_EQ(panes[i]->RowPanes(), panes);
+    EXPECT_EQ(panes[i]->Length(), lengths[i]);
+    EXPECT_EQ(panes[i]->Thickness(), thickness);
+    EXPECT_EQ(panes[i]->size(), vert ? QSize(thickness, lengths[i]) : QSize(lengths[i], thickness));
+    EXPECT_EQ(vert ? panes[i]->y() : panes[i]->x(), at);
+    EXPECT_EQ(panes[i]->DockBarId(), f.frame.Standard(side)->DockId());
+    at += lengths[i];
+  }
+}
 
 }  // namespace
 
@@ -54,38 +92,21 @@
   // Top: 200+200+150 is 550, 50 short of 600, spread 17, 17, 16. Left: 530 against 400 is 130 too
   // many. Four rounds take 1 from each, leaving 96, 26, 396. The 26 is then under 27 and stays,
   // and the other two lose 59 each, giving 37 and 337. Bottom: one pane takes all 600.
+  // Right: 251 is 149 short of 400, spread 50, 50, 49. The last row already fills its 600 and
+  // keeps its lengths.
   const Case cases[] = {
       {kCbrsAlignTop, {200, 200, 150}, {100, 150, 80}, {217, 217, 166}},
       {kCbrsAlignLeft, {100, 30, 400}, {60, 90, 70}, {37, 26, 337}},
       {kCbrsAlignBottom, {50}, {40}, {600}},
+      {kCbrsAlignRight, {100, 101, 50}, {60, 90, 70}, {150, 151, 99}},
+      {kCbrsAlignTop, {250, 150, 200}, {100, 100, 100}, {250, 150, 200}},
   };
   for (const Case& c : cases) {
     PaneFrame f;
-    const bool vert = (c.side & kCbrsOrientVert) != 0;
-    QVector<CGuiControlBar*> panes;
-    for (int i = 0; i < c.lengths.size(); ++i) {
-      const QSize size = vert ? QSize(c.thicknesses[i], c.lengths[i]) : QSize(c.lengths[i], c.thicknesses[i]);
-      // Each after the previous one, in the first row.
-      const QRect at = vert ? QRect(0, 2000, 5, 5) : QRect(2000, 0, 5, 5);
-      panes.push_back(f.AddPane(c.side, 100 + i, size, i ? &at : nullptr));
-    }
-    // The layouts run by AddPane with fewer panes stored other sizes, so the case's lengths are
-    // set again before the layout under test.
-    for (int i = 0; i < panes.size(); ++i)
-      panes[i]->m_sizeHorz = panes[i]->m_sizeVert = vert ? QSize(c.thicknesses[i], c.lengths[i]) : QSize(c.lengths[i], c.thicknesses[i]);
-    f.frame.RecalcLayout();
-    // Every pane takes the thickest request in its row: 150, 90 and 40 for the three cases.
+    const QVector<CGuiControlBar*> panes = f.AddRow(c.side, 100, c.lengths, c.thicknesses);
+    // Every pane takes the thickest request in its row.
     const int thickness = *std::max_element(c.thicknesses.begin(), c.thicknesses.end());
-    int at = 0;
-    for (int i = 0; i < panes.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "side " << c.side << " pane " << i);
-      EXPECT_EQ(panes[i]->Length(), c.expected[i]);
-      EXPECT_EQ(panes[i]->Thickness(), thickness);
-      EXPECT_EQ(panes[i]->size(), vert ? QSize(thickness, c.expected[i]) : QSize(c.expected[i], thickness));
-      EXPECT_EQ(vert ? panes[i]->y() : panes[i]->x(), at);
-      EXPECT_EQ(panes[i]->DockBarId(), f.frame.Standard(c.side)->DockId());
-      at += c.expected[i];
-    }
+    ExpectRow(f, c.side, panes, c.expected, thickness);
   }
 }
 
@@ -222,6 +243,7 @@
     int delta;
     QVector<int> lengths;
     int thickness;
+    int dragged = 0;  // index in the row of the pane whose edge is dragged
   };
   // Thickness 100 plus 30 gives 130; minus 90 would give 10 but stops at 28. A length drag of +250
   // takes 172 from pane 1, down to 28, and the remaining 78 from pane 2. A drag of −190 stops pane
@@ -233,17 +255,19 @@
       {false, 250, {450, 28, 122}, 100},
       {false, -190, {28, 372, 200}, 100},
       {false, 0, {200, 200, 200}, 100},
+      // Any pane's thickness edge resizes the row; pane 1's length edge trades with pane 2 and
+      // leaves pane 0 its 200.
+      {true, 30, {200, 200, 200}, 130, 1},
+      {true, -40, {200, 200, 200}, 60, 2},
+      {false, 50, {200, 250, 150}, 100, 1},
+      {false, -50, {200, 150, 250}, 100, 1},
   };
   for (const Case& c : cases) {
     PaneFrame f;
-    QVector<CGuiControlBar*> panes;
-    for (int i = 0; i < 3; ++i) {
-      const QRect at(2000, 0, 5, 5);
-      panes.push_back(f.AddPane(kCbrsAlignTop, 20 + i, QSize(200, 100), i ? &at : nullptr));
-    }
-    for (CGuiControlBar* pane : panes) pane->m_sizeHorz = QSize(200, 100);
-    f.frame.RecalcLayout();
-    CGuiControlBar* pane = panes[0];
+    SCOPED_TRACE(testing::Message() << "dragged " << c.dragged << " delta " << c.delta);
+    const QVector<CGuiControlBar*> panes =
+        f.AddRow(kCbrsAlignTop, 20, {200, 200, 200}, {100, 100, 100});
+    CGuiControlBar* pane = panes[c.dragged];
     // Two pixels inside the bottom or right edge, where HitTest reports the splitter edge.
     const QPoint edge = c.thicknessEdge ? QPoint(100, pane->height() - 2) : QPoint(pane->width() - 2, 50);
     EXPECT_EQ(pane->HitTest(edge), c.thicknessEdge ? kPaneHitBottom : kPaneHitRight);
@@ -257,6 +281,10 @@
       EXPECT_EQ(panes[i]->Length(), c.lengths[i]);
       EXPECT_EQ(panes[i]->Thickness(), c.thickness);
     }
+    // The dragged lengths still fill the 600, so another layout keeps them and places the panes
+    // end to end.
+    f.frame.RecalcLayout();
+    ExpectRow(f, kCbrsAlignTop, panes, c.lengths, c.thickness);
   }
 }
 
